The text fuzz target is hard to follow. One loop in `LLVMFuzzerTestOneInput` walks the input by hand with offsets, cuts out ids, looks up their texts and expands variables, all nested together. The fallback word for `language.txt` is chosen by two parallel conditions, one for the bytes and one for a hand-counted length, so changing the word means recounting. Please separate line splitting from the per-id lookups and let the fallback's length follow from its text. The files written and the lookups made for any given input must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes two jobs. It splits the input into lines with `start` and `end` offsets, and inside the same loop it looks up and expands whatever the text before an '=' names. The lookup code sits under a `for`, an `if` and another `for`, so the calls that this target exists to exercise are the hardest part to see. Nothing here gives wrong results; the cost falls on whoever extends the lookups or checks what an input reaches.

The second awkward spot is the `PutFile` call for `DATA/language/language.txt`. It tests `languageFile` twice, once to pick the bytes and once to pick the size, and the size of "german\n" is the literal 7. The two choices have to agree. If someone put in a longer word and left the 7, the file would be cut short without any complaint, and the target would quietly select a different language or none.

I move the per-id work into a file-local function, `ReadId`, which takes the id as a C string because every text call it passes the id to wants one. The lookup loop keeps its bounds, `i <= count && i < 8`, so it still asks for one occurrence past the last stored text when there are fewer than 8. The `text` buffer moves in with it. That is safe because `text` is read only after `Text_GetByHash` has returned non-null, and `Text_ApplyVariables` uses it purely as output, so no content needs to survive from one id to the next.

For the splitting I use `std::getline` on a `std::istringstream`. I could keep the offset arithmetic and extract only the lookups, but then the end-of-input case, the `npos` case and the `start = end + 1` step would all stay, although the standard library already handles them. The stream makes one more copy of the input, which I accept in a target that already writes several files per run. The cap of 256 lines stays, and it still counts lines without an '='. I test the cap before calling `std::getline`, so no line beyond it is read.

For the language file I build `input` earlier and choose one `std::string`, either `input` or "german\n". Its `data()` and `size()` then go to `PutFile` together, so they cannot disagree. An `if`/`else` with two `PutFile` calls would also drop the paired conditions, but it would repeat the path and still need a length for the literal. The tables keep receiving `data` and `size` directly, since there is no choice to make there.

Take the 14-byte input "<A>=x\nB=hello\n". Its first byte, '<', is even, so `languageFile` is false and both versions write the 7 bytes of "german\n". The present loop finds line ends at 5 and 13, yields the ids "<A>" and "B", and stops when `start` reaches 14. With `std::getline` the first two calls return "<A>=x" and "B=hello", and the third fails because nothing is left, so `ReadId` gets the same two ids and no empty last line appears.

Now take "a=1" without a line feed. The byte 'a' is 0x61, which is odd, so the whole input goes to `language.txt` in both versions. Today `find` returns `npos`, `end` becomes 3 and the id is "a"; `std::getline` returns that unterminated last line as well. Empty lines in the middle are still counted and skipped for lack of an '=', and an empty input gives no lines at all. A NUL byte inside a line stays in the `std::string` and still ends the id only where `c_str()` is read.

The comment above the loop speaks of the text before each '=' of a line, but `line.find('=')` stops at the first one: "X=a=b" gives only "X". I reword it and mention the 256-line limit. The only new header is `<sstream>`. No separate test is needed for a fuzz entry point, but anyone checking this should compare the ids for input with and without a trailing line feed, with blank lines, and with more than 256 lines.

@@ -4,6 +4,7 @@
 // before them; every text stored is looked up by id and occurrence and
 // expanded again, so a line the reader let through is read to its end.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/core/file.h"
@@ -11,6 +12,23 @@
 #include "engine/shell/text.h"
 #include "engine/core/wad.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Reads the texts stored under `id` to their ends (8 occurrences at most, one
+// past the last when there are fewer) and expands the variable of that name.
+static void ReadId(const char* id)
+{
+    char text[TEXT_MAX_LENGTH + 1];
+    const uint32_t hash = Text_HashId(id);
+    const uint32_t count = Text_CountByHash(hash);
+    for (uint32_t i = 0; i <= count && i < 8; ++i) {
+        if (Text_GetByHash(hash, i, text)) {
+            volatile size_t length = std::strlen(text);
+            (void)length;
+        }
+        Text_Exists(id, i);
+    }
+    if (TextVariable* v = Text_FindVariable(id)) Text_ApplyVariables(text, v->value);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -24,8 +42,10 @@
     // The first byte chooses where the input goes: the language word file
     // (odd) or the English tables (even), so both readers see every input.
     const bool languageFile = size > 0 && (data[0] & 1);
-    fuzz::PutFile("DATA/language/language.txt", languageFile ? data : reinterpret_cast<const std::uint8_t*>("german\n"),
-                  languageFile ? size : 7);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string language = languageFile ? input : "german\n";
+    fuzz::PutFile("DATA/language/language.txt", reinterpret_cast<const std::uint8_t*>(language.data()),
+                  language.size());
     for (const char* table : {"DATA/language/english_PC.txt", "DATA/language/english.txt",
                               "DATA/language/german_PC.txt", "DATA/language/german.txt"})
         fuzz::PutFile(table, data, size);
@@ -36,29 +56,12 @@
     Text_SetVariable("<SIZE>", "1");
     Text_LoadLanguage("language");
 
-    // Every id the input could name: the text before each '=' of each line.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    char text[TEXT_MAX_LENGTH + 1];
-    size_t start = 0;
-    for (int lines = 0; start < input.size() && lines < 256; ++lines) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(start, end - start);
+    // The ids the first 256 lines could name: the text before a line's first '='.
+    std::istringstream lines(input);
+    std::string line;
+    for (int count = 0; count < 256 && std::getline(lines, line); ++count) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            const std::string id = line.substr(0, eq);
-            const uint32_t hash = Text_HashId(id.c_str());
-            const uint32_t count = Text_CountByHash(hash);
-            for (uint32_t i = 0; i <= count && i < 8; ++i) {
-                if (Text_GetByHash(hash, i, text)) {
-                    volatile size_t length = std::strlen(text);
-                    (void)length;
-                }
-                Text_Exists(id.c_str(), i);
-            }
-            if (TextVariable* v = Text_FindVariable(id.c_str())) Text_ApplyVariables(text, v->value);
-        }
-        start = end + 1;
+        if (eq != std::string::npos) ReadId(line.substr(0, eq).c_str());
     }
     Text_Close();
     Wad_Shutdown();
